The navigator benchmark times its work only on a list of 10,000 saved analyses. One size shows whether the goal is met, but not whether the cost of each analysis rises as the list grows, and the adds are never timed apart from the tree. Please have the benchmark also time the adds alone, and the tree's build and sort alone, on lists of 2,500, 5,000, 10,000 and 20,000, and report the time per analysis for each. The existing 10,000 runs must keep their names and workload, so that earlier figures stay comparable.

The list is filled by `AddTenThousand`, whose loop runs to a fixed 10000, and the run registered as `BuildAndSort` has no argument. The number that comes out is therefore a single total for a single size. It can be held against the goal of 1 s in all, but it says nothing about the shape of the cost. A total of 400 ms at 10,000 could come from 40 µs per analysis at any size, or from a cost that doubles each time the list doubles and happens to be 40 µs at that point.

That distinction matters here because the work depends on the length of the list. As the comment at the top says, each add finds whether its id is listed and makes its name unique among its type's. The ids are answered from an index, but the numbering takes one above the highest number already listed for that name under the type, which is probably where a walk over the listed items could creep in. The loop deals the types out by `i % 10`, so a type gets 250 items in a list of 2,500 and 2,000 items in a list of 20,000. Numbering that walks them would show as a clear rise.

The first step is to let the filling loop take its length. I turn it into `AddAnalyses(int count)` and keep `AddTenThousand` as a call with 10000, so the code that calls it stays as it is and lists the same items in the same order. With 2500 the loop stops after 2,500 items, where today there is no way to ask for anything but 10,000.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BuildAndSort` would come out with `/10000` in it and no longer line up with earlier figures. Separate benchmarks, `AddBySize` and `BuildAndSortBySize`, avoid that. They also split the two shares: `AddBySize` times only the adds, with the clearing paused, while `BuildAndSortBySize` fills the list with the timer paused and times `CreateNavigatorPanel` and `SortWholeNavigator`.

For the figure itself I use a counter named `per_analysis`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library divides the count by the measured time and inverts the result, which gives seconds per analysis. With 100 ms of measured time at 2,500 it reads 40 µs, and with 800 ms at 20,000 it reads 40 µs again, so linear work gives a flat row. Quadratic work starting from the same 100 ms would take 6.4 s at 20,000 and read 320 µs. The library's own complexity fit is another choice, but it adds summary rows of a different form to the output, and four figures side by side are easier to judge.

The sizes double from 2,500 to 20,000, so each step can be read directly, and 10,000 is among them to tie the new rows to the existing ones. All four are multiples of ten, which keeps the ten types equally filled. I keep `Iterations(1)` and milliseconds as in the present registration. One iteration makes the smallest size the noisiest, so a small difference between neighbouring rows should not be read as growth. The tree's row may also rise slightly, since sorting normally costs a little more than linear time.

State between runs needs care, because the list and the panel are module-wide. Each iteration destroys the panel and clears the list with the timer paused, and each benchmark clears the list when it ends. `AddBySize` makes no panel, so freeing the list is enough at its end, whereas `BuildAndSortBySize` destroys the panel first, as `BuildAndSort` does.

There is no pass or fail limit to add, since timings depend on the machine. What is worth checking is that the new rows appear for all four sizes with a `per_analysis` value, and that `BuildAndSort` still appears under its present name. The comment at the top should also mention the growing lists, as it describes only the 10,000 case.

@@ -1,7 +1,9 @@
 // The navigator: 10,000 saved analyses added one by one through the add
 // command (each finds whether its id is listed and makes its name unique
 // among its type's), then the tree built from the list and sorted whole;
-// goal under 1 s in all.
+// goal under 1 s in all. Beside that, the adds alone and the tree alone
+// over lists of 2,500 to 20,000 with the time per analysis, so that a cost
+// growing with the list shows.
 #include "app/framework/analysis_types.h"
 #include "app/framework/navigator_panel.h"
 #include "app/framework/navigator_tree.h"
@@ -32,10 +34,10 @@
     SetNavigatorServices(services);
 }
 
-void AddTenThousand()
+void AddAnalyses(int count)
 {
     static uint8_t blob[kTestBlobSize] = {};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         SavedAnalysis item{};
         item.typeId = kTypes[i % 10];
         // A tenth of the names repeat, so numbering has work to do.
@@ -46,6 +48,11 @@
         item.id = NewSavedAnalysisId();
         AddSavedAnalysis(&item);
     }
+}
+
+void AddTenThousand()
+{
+    AddAnalyses(10000);
 }
 
 void AddBuildAndSort(benchmark::State& state)
@@ -86,4 +93,53 @@
 }
 BENCHMARK(BuildAndSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seconds per analysis: about the same at every size while the work is
+// linear.
+void ReportTimePerAnalysis(benchmark::State& state, int count)
+{
+    state.counters["per_analysis"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The adds alone, without a panel, over growing lists.
+void AddBySize(benchmark::State& state)
+{
+    Prepare();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DestroyAnalysisNavigator();
+        ClearNavigator(true);
+        state.ResumeTiming();
+        AddAnalyses(count);
+        benchmark::DoNotOptimize(SavedAnalysisList);
+    }
+    ReportTimePerAnalysis(state, count);
+    ClearNavigator(true);
+}
+BENCHMARK(AddBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The tree's share alone over growing lists.
+void BuildAndSortBySize(benchmark::State& state)
+{
+    Prepare();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DestroyAnalysisNavigator();
+        ClearNavigator(true);
+        AddAnalyses(count);
+        state.ResumeTiming();
+        CreateNavigatorPanel(g_frame);
+        SortWholeNavigator();
+        benchmark::DoNotOptimize(GetNavigatorPanelWindow());
+    }
+    ReportTimePerAnalysis(state, count);
+    DestroyAnalysisNavigator();
+    ClearNavigator(true);
+}
+BENCHMARK(BuildAndSortBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
